When a download's own HTTP client cannot be built, the download falls back to the program's shared client and is sent exactly as if it had its own. Its body callback can then wait for the disk on the shared client's transfer thread, which holds up other requests on that client. The shared client's total time-out, meant for short answers, also cuts off a large installer that is still arriving. A download on the shared client should not stall other requests there, and should have up to 24 hours to finish. Downloads on their own client should behave as they do today.

The weak spot is the fallback in `download_client`. When the download client builder fails, the function logs a warning and returns `ctx.http`, and the caller gets a plain pointer that looks the same in both cases. Nothing after that point knows which client it holds, so `download_file` calls `client->send` either way. The comment on `transfer_request` states the assumption behind that call: the body callbacks may wait for the disk because the client is this download's own. After a fallback that assumption is false.

The waiting is real. `on_chunk` calls `writer->put(chunk)`, and `DigestingWriter::put` is documented to wait while every buffer is still in use. A slow disk, or one busy flushing, fills the buffers quickly. `HttpClient::send` drives all transfers of a client on one thread and says that callbacks run there must not block. On a private client only this download loses time. On the shared client every other request in flight there waits for this download's disk as well.

The second consequence concerns time. The download client has no total limit, while the general client stops a request after 60 s in total, and `ctx.http` is probably that general client. A total limit suits short answers, but it makes no sense for an installer: the transfer can be healthy, with bytes arriving steadily, and still be ended because the file is large.

Take a 300 MB installer arriving at 2 MB/s, which needs about 150 s. On its own client it completes under the present lines. After a fallback to a client with a 60 s total, it is ended with roughly 120 MB received, probably as a network error, and a retry at the same speed ends at the same place. With the new lines the same request carries a `timeout` of 24 hours, so 150 s is well inside the bound and the file can complete.

For the stall, suppose the disk blocks for 5 s while another request on the shared client is waiting for its answer. At present, once the buffers are full, `put` sits in the callback on the loop's thread, and the other request can lose up to those 5 s. With the new lines the callback runs on a thread of the runtime's blocking pool, so the loop stays free and only the download waits.

The first thing I need is for the choice of client to stay known. I make `download_client` answer a small `DownloadClient` struct that holds the pointer and an `own` flag, set on the two return paths. Comparing the pointer with `ctx.http` later would also work, but it would hide the reason for the comparison. The flag carries a comment saying why sharing matters, and the warning text stays as it is.

The sending then moves into one coroutine, `send_transfer`. With an own client it awaits `send` exactly as before. With the shared client it sets the request's time-out and awaits `run_blocking` around `send_blocking`, which exists for code already on a blocking thread and runs the callbacks on the calling thread. Keeping both adjustments in one branch means neither can be applied without the other.

I considered making `on_chunk` never wait, by queueing chunks when the buffers are full. That would let memory grow with the file on a slow disk, whereas the writer's fixed set of buffers exists to prevent exactly that. Refusing the download when its own client cannot be built would be simpler still, but it would take away a fallback that works for small files today. Moving every download to a blocking thread would also be wrong, because the normal path deliberately avoids holding one while it waits for the network.

The time-out needs a concrete value. `HttpRequest::timeout` replaces the client's total limit for one request, and an unset value leaves the client's limit in force. The builder documents zero as no limit, but the request field makes no such promise, so I do not rely on it. I use 24 hours, which is 86,400,000 ms: generous for an installer on a slow line, yet still finite. A stalled server does not get that long, because the connect and read time-outs stay in force for such a request.

The cost is that a fallback download occupies one thread of the blocking pool until it ends. That is acceptable for a rare path, and it cannot deadlock on `put`, because the threads that empty the buffers belong to the writer and not to the pool. Cancelling still works, since the request's `cancelled` function is asked at least once a second while the transfer runs. How the runtime shuts down while such a call is still running has to be checked; cancelling the download first is the clean way out.

Lifetimes are straightforward. `send_transfer` takes the request by value, so the request lives in the coroutine's frame while the blocking call reads it by reference. The runtime and the `DownloadClient` are passed by reference, and both outlive the call because `download_file` awaits it directly. The result type is the same `net::HttpResult`, so the failure handling after the call needs no change. The comment on `transfer_request` does change, since it can no longer promise that the client is private.

Two tests would pin this down, both with an environment that makes the download client fail to build. In the first, the shared client has a short total time-out and the server spreads the body over a longer time; the download must succeed with the right digest. In the second, the file's `append` is held back while a body larger than the writer's buffers arrives, and another request on the shared client must still finish in the meantime. The existing download tests cover the path with an own client, which still goes through `send` without a time-out of its own.

@@ -20,6 +20,10 @@
 
 constexpr uint64_t kProgressBytes = 256 * 1024;
 constexpr auto kProgressInterval = 100ms;
+// Bounds a download that runs on the shared client, in place of that client's total time-out,
+// which is meant for short answers. A server that stalls is still given up by the client's read
+// time-out.
+constexpr std::chrono::milliseconds kSharedClientTimeout = 24h;
 
 AppError not_https() {
   return AppError::invalid_input("downloads must use https");
@@ -46,13 +50,23 @@
          c == U'>' || c == U'?' || c == U'|';
 }
 
-std::shared_ptr<const net::HttpClient> download_client(const InstallContext& ctx) {
+// The client a download runs on.
+struct DownloadClient {
+  std::shared_ptr<const net::HttpClient> http;
+  // Built for this download alone. Otherwise it is the program's shared client: its transfer
+  // loop drives other requests at the same time, and none of them may wait for this download's
+  // disk.
+  bool own = false;
+};
+
+// A client of the download's own, or the shared one when that cannot be built.
+DownloadClient download_client(const InstallContext& ctx) {
   auto built =
       net::download_client_builder().build(net::HttpEnvironment::from(*ctx.env), *ctx.files);
-  if (built.ok()) return std::move(*built);
+  if (built.ok()) return DownloadClient{.http = std::move(*built), .own = true};
   log::get(log::kInstall)
       ->warn("download client unavailable, using shared client: {}", built.error().message());
-  return ctx.http;
+  return DownloadClient{.http = ctx.http, .own = false};
 }
 
 // The body's way into the partial file: count and progress here, digest and writes on the
@@ -95,6 +109,8 @@
     return net::Flow::Continue;
   }
 
+  // Waits for the disk while the writer's buffers are all in use: it must run on a thread that
+  // no other transfer needs (see `send_transfer`).
   net::Flow on_chunk(std::string_view chunk) {
     if (Status done = writer->put(chunk); !done.ok()) {
       failure = done.error();
@@ -183,9 +199,21 @@
   return kept;
 }
 
-// The body of `url` into `transfer`. The transfer waits for the network on the client's own
-// thread, not on a blocking one. Its body callbacks may wait for the disk there: the client is
-// this download's own.
+// Runs a download's request where its body callbacks may wait for the disk.
+//
+// On a client of the download's own that is the client's transfer loop: the transfer waits for
+// the network there and holds no blocking thread. The shared client's loop must not be held up,
+// so there the whole transfer runs on a blocking thread instead, with a time bound fit for a
+// large file.
+Task<net::HttpResult> send_transfer(Runtime& rt, const DownloadClient& client,
+                                    net::HttpRequest request) {
+  if (client.own) co_return co_await client.http->send(rt, std::move(request));
+  request.timeout = kSharedClientTimeout;
+  co_return co_await run_blocking(rt, [&] { return client.http->send_blocking(request); });
+}
+
+// The request for the body of `url` into `transfer`. Its body callbacks may wait for the disk, so
+// it is sent with `send_transfer` only.
 net::HttpRequest transfer_request(const std::string& url, Transfer& transfer,
                                   const DownloadRun& run) {
   net::HttpRequest get = net::HttpRequest::get(url);
@@ -283,7 +311,7 @@
   if (!request.url.starts_with("https://")) co_return not_https();
   Result<std::filesystem::path> folder = downloads_dir(*ctx.folders);
   if (!folder.ok()) co_return folder.error();
-  const std::shared_ptr<const net::HttpClient> client = download_client(ctx);
+  const DownloadClient client = download_client(ctx);
   if (!is_https_url(request.url)) co_return not_https();
   // The reader would send a NUL or another control character percent-encoded; an address from
   // the page that holds one is refused as every other name holding one is.
@@ -306,7 +334,7 @@
       .events = ctx.events, .job_id = request.jobId, .file = **file, .clock = *ctx.clock};
 
   const net::HttpResult result =
-      co_await client->send(ctx.runtime, transfer_request(request.url, transfer, run));
+      co_await send_transfer(ctx.runtime, client, transfer_request(request.url, transfer, run));
   const std::optional<AppError> failure =
       run.cancelled() ? std::optional<AppError>(cancelled())
                       : transfer_failure(result, transfer, request, ctx.secrets);
